preview_bench prints the median times of each change and then forgets them. Whoever wants to know whether the preview became faster or slower has to save the output of two runs and compare the rows by eye. Let an optional fourth argument name a baseline file. If the file does not exist, the run keeps its medians there. If it does, the run shows how far each measured change moved from it and leaves the file alone. An existing file without medians should stop the run before measuring, and a failed write should be reported. Runs without the argument should print what they print today.

The benchmark exists to tell how long a change to the preview makes the user wait, and that number mostly matters next to another one. At present the row for each change is computed inside the `std::printf` call itself: `medianOf(first)`, `medianOf(times)` and `medianOf(cpu)` go straight into the output and are not kept in any variable. After the last change `main` returns 0, so the only record of a run is its terminal text.

The comparison therefore falls to the person at the terminal. Suppose one build prints 180, 240 and 900 ms for first, wall and cpu of the contrast change, and a later build prints 150, 300 and 900. The present lines show only the second set, and the reader must find the first set elsewhere and do the arithmetic. The interesting result, that the first picture comes sooner while the whole change takes longer, is easy to miss among many rows.

I add an optional fourth argument, in line with the three positional ones the usage comment already describes. One path serves both purposes: a file that does not exist is created by the run, and a file that exists is compared with. I prefer this to separate save and compare switches, because the program has no switch parsing and the existence of the file already says which of the two is meant. An existing baseline is not overwritten, so several later builds can be measured against the same starting point, and deleting the file starts afresh. Since the arguments are positional, a run over all changes passes an empty text as the third one, and the usage comment now says so.

The medians get a small struct, `Medians`, with the three values that are medians in the table: first, wall and cpu. The wall minimum stays out. It is a single best round rather than a median, and its column stays blank in the comparison line. A map from the change's name to its `Medians` serves both for what was read and for what this run measures, so reading and writing share one type.

The file has one line per change: the name, then the three numbers, separated by tabs. Names such as "grey scale" and "rotate 90" contain blanks, so the name has to end at a tab rather than at the first blank. I read and write through C++ streams instead of `std::sscanf` and `std::fprintf`. `QApplication` adopts the user's C locale on Unix, and the C functions would then write a decimal comma in some environments and fail to read it back in others. The streams follow the C++ global locale, which probably nothing in the program changes.

With the example above and the earlier medians in the file, the contrast row still shows 150, 300 and 900 with the wall minimum between the last two. The line beneath it shows -17% for first, +25% for wall and +0% for cpu. I chose percentages because the changes may differ widely in cost, and a relative figure can be read the same way on every row. For very short times the percentage is noisy, but the milliseconds stand directly above it.

A baseline may come from a run restricted to some changes, or from before a change was added to the list. A change that is missing from the file gets the line "not in the baseline" instead of a made-up figure. Changes that the file holds but this run does not measure are simply not mentioned. The comparison is only fair with the same photo and number of rounds. The usage comment states that, and I do not store those two values in the file.

Two failures need an answer. An existing file from which no medians can be read, such as an empty file or the wrong path, is refused with status 2 before the folders are made and the program is started, because measuring first and finding nothing to compare with would waste the whole run. That is the same status the check just above it returns. A file that cannot be written is noticed only at the end: the message goes to stderr and the status is 1, but by then the table has been printed, so the numbers are not lost. I do not create the file at the start, since an interrupted run would then leave an empty baseline behind. For the same reason nothing is written when the run measured no change at all.

Without the fourth argument `baselinePath` is empty, so `compares` is false and no file is read or written. The row keeps its format string and gets the same four values, now taken from `now` and the unchanged `std::min_element` call. Scripts that read the present output are therefore not affected.

A check of this should pin down the round trip first: a run with a new path leaves one line per measured change, and a second run with the same path prints a percentage line under each row and leaves the file as it was. It should also cover a baseline lacking one of the changes, an empty file giving status 2, and a path in a folder that does not exist giving status 1 after the table. The times themselves vary between runs, so such a check can rely on the lines and the status but not on particular percentages.

@@ -3,11 +3,14 @@
 // preview is made through the widgets themselves and timed until the handler returns
 // with both panes redrawn.
 //
-// Usage: preview_bench [photo] [rounds] [change]
+// Usage: preview_bench [photo] [rounds] [change] [baseline]
 //   photo   a large photo (default: mate-backgrounds' 5640x3172 one); the folder holds
 //           twelve copies of it, each a file of its own to move to
 //   rounds  how often each change is repeated (default 5); the median is reported
-//   change  only the changes whose name contains this
+//   change  only the changes whose name contains this ("" for all of them)
+//   baseline  a file of medians: a run keeps its own there when the file does not exist,
+//           and otherwise shows how far each change is from the ones in it; only runs
+//           with the same photo and rounds compare fairly
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,7 +24,10 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What a run finds out about one change, in ms.
+struct Medians {
+    double first = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+using MediansByChange = std::map<std::string, Medians>;
+
+// A baseline file has one line per change: its name and the three medians, separated by
+// tabs. Lines of any other form are passed over.
+MediansByChange readMedians(const std::string& path) {
+    MediansByChange medians;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Medians m;
+        if (std::getline(fields, name, '\t') && fields >> m.first >> m.wall >> m.cpu) medians[name] = m;
+    }
+    return medians;
+}
+
+bool writeMedians(const std::string& path, const MediansByChange& medians) {
+    std::ofstream file(path);
+    for (const auto& [name, m] : medians)
+        file << name << '\t' << m.first << '\t' << m.wall << '\t' << m.cpu << '\n';
+    file.close();
+    return !file.fail();
+}
+
+double percentOver(double now, double before) { return (now / before - 1) * 100; }
 
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -98,6 +137,15 @@
         std::fprintf(stderr, "no photo at %s (Debian's mate-backgrounds has one)\n", photo.c_str());
         return 2;
     }
+
+    const std::string baselinePath = argc > 4 ? argv[4] : "";
+    const bool compares = !baselinePath.empty() && fs::exists(baselinePath);
+    const MediansByChange baseline = compares ? readMedians(baselinePath) : MediansByChange{};
+    if (compares && baseline.empty()) {
+        std::fprintf(stderr, "no medians in the baseline %s\n", baselinePath.c_str());
+        return 2;
+    }
+    MediansByChange measured;
 
     Folder program, source, destination;
     // Moving on always meets a file of its own, never one shown or prepared before
@@ -210,8 +258,21 @@
             watch.stop();
             first.push_back(firstMs < 0 ? times.back() : firstMs);
         }
-        std::printf("%-16s %10.0f %10.0f %10.0f %10.0f\n", change.name, medianOf(first), medianOf(times),
-                    *std::min_element(times.begin(), times.end()), medianOf(cpu));
+        const Medians now{medianOf(first), medianOf(times), medianOf(cpu)};
+        measured[change.name] = now;
+        std::printf("%-16s %10.0f %10.0f %10.0f %10.0f\n", change.name, now.first, now.wall,
+                    *std::min_element(times.begin(), times.end()), now.cpu);
+        if (compares) {
+            const auto found = baseline.find(change.name);
+            if (found == baseline.end()) {
+                std::printf("  not in the baseline\n");
+            } else {
+                const Medians& then = found->second;
+                std::printf("%-16s %+9.0f%% %+9.0f%% %10s %+9.0f%%\n", "  to baseline",
+                            percentOver(now.first, then.first), percentOver(now.wall, then.wall), "",
+                            percentOver(now.cpu, then.cpu));
+            }
+        }
         if (change.everyRound) {
             std::printf("  every round, first / wall:");
             for (size_t i = 0; i < first.size(); ++i) std::printf(" %.0f/%.0f", first[i], times[i]);
@@ -220,5 +281,12 @@
         }
         std::fflush(stdout);
     }
+    if (!baselinePath.empty() && !compares && !measured.empty()) {
+        if (!writeMedians(baselinePath, measured)) {
+            std::fprintf(stderr, "cannot write the baseline %s\n", baselinePath.c_str());
+            return 1;
+        }
+        std::printf("medians kept in %s\n", baselinePath.c_str());
+    }
     return 0;
 }
